The status text checks make one selection call on a freshly built bar and then throw the bar away. So no check covers what one selection leaves behind for the next on the same bar. The case that matters is a control that was just executed. Its text is held back while it is selected and left once, and it should reach the status bar again on the next selection. Please cover that run on one bar, including a direct move to a second control and leaving it. The existing status checks must stay as strict as they are.

The opening comment says how the status checks work today: the rows run through one loop that builds a new site, owner and bar for each. Inside that loop there is one call to `OnControlSelected`, followed by a comparison of the site's entries, the owner's help id and `m_nStatusIndex`. That is a sound way to pin a single call, but no row can see what a previous call did to the same bar.

The gap matters because the bar carries state between calls. `m_nStatusIndex` is a field of the bar, and the loop compares it after the call because a later call reads it. When the field names the control being selected, the bar treats that control's text as already shown and sends only `KTP_WM_CONTROLSELECTED`. A user never selects a control just once on a new bar, so the interesting question is whether the field is cleared in time for the text to come back.

I want one test that keeps a single bar and makes five calls on it. The bar starts with `m_nStatusIndex` set to the first tested control's index, which is the state after that control was executed. The control is then selected, left and selected again, after which the selection goes straight to a second control, which is left in turn. Each step states the messages it expects and the status index afterwards.

With concrete values, a filler button takes index 0, the control with the text "Opens a file" takes index 1 and the one with "Saves" takes index 2. The first call starts with `m_nStatusIndex` at 1 and expects one message, with the index still 1. Leaving the control expects one message with `wParam` 0 and the index at -1. Selecting it again expects two messages, the second being `WM_SETMESSAGESTRING` with "Opens a file". If leaving the control failed to reset the index, the check on the second step would fail, and the third step would probably lack its text as well.

The fourth step selects the second control without leaving the first. It expects "Saves" and an index of -1, which shows that a plain selection does not itself mark a text as already shown. The fifth step leaves that control and expects `WM_POPMESSAGESTRING` with `AFX_IDS_IDLEMESSAGE`. So the run ends with the idle message requested again, after a text that really was sent.

The present loop cannot simply be repeated for this, because its comparison is written inline and the site's entries accumulate. After two calls, `m_entries` would hold the messages of both, and the size check against `c.nSent` would fail for the wrong reason. I therefore move the comparison into a helper, `ExpectSent`, which takes the site, the expected messages, their number and the control. Once it has compared the entries it clears them, so the next call is judged on its own messages.

Moving an `ASSERT_EQ` into a function changes its reach. In the loop it ends the whole test, which is needed because the code after it indexes `m_entries` up to the expected count. In a helper it returns from the helper only, and the caller would carry on with the uncleared entries. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test. The size check still comes before any indexing.

The comparison itself stays as strict as it is. A `wParam` equal to `kControl` is still replaced by the real pointer, other values are compared as they are, and text is compared only when the expected text is not null. The checks of the help id and the status index stay in the loop after the helper call. Clearing the entries does not affect them, since neither reads the site.

I considered adding a second expected outcome to each `StatusCase` instead. That would widen every row for the sake of a few useful combinations, and two calls are not enough for this story: the executed control has to be selected, left and selected again before its text can return. A short list of steps says this directly and leaves the existing rows alone. The order of the steps is then part of the test, which is exactly what the rows lack.

The run uses no `CKTPCommandBars` owner. How an owner's help id behaves while the text of an executed control is held back is a separate question, and I would have to check the bar's code before stating an expectation for it. Without an owner, each step combines a starting index, a direction and a description whose single outcome the table probably pins already. What the new test adds is that these outcomes also follow one another on one bar.

The filler button has a purpose too. It puts the executed control at index 1, so an index that was mistakenly reset to 0 could not pass for the control's own. The steps hold the real index, taken from `GetIndex`, and need no placeholder for it. Each step also has a name passed to `SCOPED_TRACE`, because with five calls in one test a failed comparison would otherwise not say which call it belongs to.

Two comments need to follow the change. The opening one says that each test triggers one call or message, which is no longer true once a test makes several calls, so it should describe the run as well. The comment on `Sent` says that the loop swaps in the real pointer, and that work now belongs to `ExpectSent`. Nothing outside the tests is affected: the new test relies only on fields and calls that the bar and its controls already expose.

@@ -13,19 +13,37 @@
 
 // Checks what a bar tells its parent window when a control is selected or left, and what it
 // answers to WM_HELPHITTEST. Each test puts a bar under a recording site, adds buttons, triggers
-// one call or message and then reads the site's entries, the bar's status index, the owner's help
+// a call or message and then reads the site's entries, the bar's status index, the owner's help
 // id or the returned value. The status rows run through one loop that builds a new site, owner and
-// bar for each. The removal test instead has the site change the bar in the middle of the
-// notification.
+// bar for each. The test after them makes several calls on one bar, so that each call meets what
+// the one before it left behind. The removal test instead has the site change the bar in the middle
+// of the notification.
 constexpr WPARAM kControl = 1;  // stands for "wParam is the control"
 
 // One expected message. The control's address is unknown when the table is built, so wParam holds
-// kControl and the loop swaps in the real pointer; a null text is not compared.
+// kControl and ExpectSent swaps in the real pointer; a null text is not compared.
 struct Sent {
   UINT nMessage;
   WPARAM wParam;
   const wchar_t* text;
 };
+
+// Compares the site's entries with the nExpected messages at pExpected, reading kControl as
+// pControl, and then clears them, so that the next call on the same bar is compared on its own.
+void ExpectSent(CRecordingSite& site, const Sent* pExpected, int nExpected, const CKTPControl* pControl) {
+  // Must be an assertion that leaves the function, because the loop below indexes m_entries up to
+  // nExpected. Callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  ASSERT_EQ(static_cast<int>(site.m_entries.size()), nExpected);
+  for (int i = 0; i < nExpected; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(site.m_entries[i].nMessage, pExpected[i].nMessage);
+    const WPARAM wExpected =
+        pExpected[i].wParam == kControl ? reinterpret_cast<WPARAM>(pControl) : pExpected[i].wParam;
+    EXPECT_EQ(site.m_entries[i].wParam, wExpected);
+    if (pExpected[i].text) EXPECT_EQ(site.m_entries[i].strText, CString(pExpected[i].text));
+  }
+  site.m_entries.clear();
+}
 
 struct StatusCase {
   const char* name;
@@ -90,17 +108,7 @@
 
     bar->OnControlSelected(c.bSelected, pControl);
 
-    // Must be an assertion that ends the test, because the loop below indexes m_entries up to
-    // nSent.
-    ASSERT_EQ(static_cast<int>(site.m_entries.size()), c.nSent);
-    for (int i = 0; i < c.nSent; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(site.m_entries[i].nMessage, c.sent[i].nMessage);
-      const WPARAM wExpected =
-          c.sent[i].wParam == kControl ? reinterpret_cast<WPARAM>(pControl) : c.sent[i].wParam;
-      EXPECT_EQ(site.m_entries[i].wParam, wExpected);
-      if (c.sent[i].text) EXPECT_EQ(site.m_entries[i].strText, CString(c.sent[i].text));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(site, c.sent, c.nSent, pControl));
     if (c.nOwner) EXPECT_EQ(owner->m_nHelpId, c.nHelpId);
     const int nStatusAfter = c.nStatusAfter == 0 ? pControl->GetIndex() : c.nStatusAfter;
     EXPECT_EQ(bar->m_nStatusIndex, nStatusAfter);
@@ -108,6 +116,50 @@
     bar->DestroyWindow();
     site.DestroyWindow();
   }
+}
+
+// A run of calls on one bar. The text of an executed control is held back only until the control is
+// left: its next selection sends the text again, and a move to another control sends that one's.
+TEST(CommandBarMessages, TheTextComesBackAfterTheExecutedControlIsLeft) {
+  CRecordingSite site;
+  site.m_watched = {KTP_WM_CONTROLSELECTED, WM_SETMESSAGESTRING, WM_POPMESSAGESTRING};
+  ASSERT_TRUE(site.CreateSite());
+  Held<CTestBar> bar(new CTestBar());
+  ASSERT_TRUE(bar->CreateChild(&site));
+  // Keeps index 0 away from the executed control, so a reset to 0 cannot pass for its own index.
+  bar->GetControls()->Add(ktpControlButton, 10);
+  CKTPControl* pOpen = bar->GetControls()->Add(ktpControlButton, 11);
+  CKTPControl* pSave = bar->GetControls()->Add(ktpControlButton, 12);
+  ASSERT_TRUE(pOpen && pSave);
+  pOpen->m_strDescriptionText = L"Opens a file";
+  pSave->m_strDescriptionText = L"Saves";
+
+  struct Step {
+    const char* name;
+    CKTPControl* pControl;
+    int bSelected;
+    Sent sent[2];
+    int nSent;
+    int nStatusAfter;  // compared as it is, unlike StatusCase's
+  } const kSteps[] = {
+      {"selected after executing", pOpen, 1, {{KTP_WM_CONTROLSELECTED, kControl, nullptr}}, 1, pOpen->GetIndex()},
+      {"left after executing", pOpen, 0, {{KTP_WM_CONTROLSELECTED, 0, nullptr}}, 1, -1},
+      {"selected again", pOpen, 1,
+       {{KTP_WM_CONTROLSELECTED, kControl, nullptr}, {WM_SETMESSAGESTRING, 0, L"Opens a file"}}, 2, -1},
+      {"straight to the next control", pSave, 1,
+       {{KTP_WM_CONTROLSELECTED, kControl, nullptr}, {WM_SETMESSAGESTRING, 0, L"Saves"}}, 2, -1},
+      {"left the next control", pSave, 0,
+       {{KTP_WM_CONTROLSELECTED, 0, nullptr}, {WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, nullptr}}, 2, -1},
+  };
+  bar->m_nStatusIndex = pOpen->GetIndex();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    bar->OnControlSelected(s.bSelected, s.pControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(site, s.sent, s.nSent, s.pControl));
+    EXPECT_EQ(bar->m_nStatusIndex, s.nStatusAfter);
+  }
+  bar->DestroyWindow();
+  site.DestroyWindow();
 }
 
 // A site that takes the selected control off its bar as soon as it hears
